The open, save and folder dialogs all remember one common folder, so choosing something in one of them moves the starting point of the other two. Saving a picture into an export folder makes the next open dialog start there, away from the volumes. Each of the three dialogs should start in the folder last chosen in that same dialog, also after a restart. A dialog that has no folder of its own yet, or whose folder no longer exists, should start in the folder last chosen in any of them, so that the folder already remembered stays useful.

OpenFiles, ChooseFolder and SaveFile all call StartWhereLastUsed before they show their dialog and RememberFolder after it is accepted. Both helpers work on a single QSettings value, "Dialoge/Ordner". Whichever dialog was accepted last therefore decides where the next one starts, whatever kind of dialog that is.

For a user who reads from one place and writes to another, this is a steady nuisance. Source volumes usually sit in one directory tree and results in another. Every save pulls the open dialog over to the results, and every open pulls the save dialog back to the sources. The memory works best for somebody who does the same thing twice in a row, and fails in the ordinary cycle of open, work, save, open.

Suppose "Dialoge/Ordner" holds /daten/koepfe because the user has just opened /daten/koepfe/a.vmr. The user then saves /daten/export/bild.bmp. RememberFolder sees a file, takes its absolutePath and writes /daten/export over the old value. The next call of OpenFiles reads /daten/export and starts there, so the user has to navigate back to /daten/koepfe by hand.

With a folder per dialog, the same steps leave three values. Opening the volume writes /daten/koepfe to "Dialoge/OrdnerOeffnen" and to "Dialoge/Ordner". Saving the picture writes /daten/export to "Dialoge/OrdnerSpeichern" and again to "Dialoge/Ordner", but it does not touch the value of the open dialog. The next open dialog reads its own key first, finds /daten/koepfe and starts there, while the next save dialog starts in /daten/export.

I keep the shared value instead of replacing it. An existing installation has only "Dialoge/Ordner" in its settings, and the first dialog after the update should still start in that folder rather than in Qt's default. The value also keeps its present meaning, the folder last chosen in any of the dialogs, because RememberFolder goes on writing it at each acceptance. An older build of the program that reads the same settings would then still find what it expects.

The shared value has a second use as a fallback. Today a remembered folder that has been deleted, or that lies on a drive no longer attached, is skipped by the isDir test, and the dialog keeps Qt's starting directory. With two candidates, the same test can run on each in turn: first the dialog's own folder, then the shared one. If the open dialog remembers /media/stick/koepfe and the stick is gone, while the shared value is /daten/export, the dialog starts in /daten/export. Only when neither is a directory does it stay where Qt puts it, as it does now.

This fallback has one consequence that I accept. Right after the update, no dialog has a folder of its own. If the user saves something before opening anything, the open dialog still follows the shared value to the save folder that one time. As soon as a file is chosen in the open dialog, it has its own value and stops following. Copying the old value into all three new keys at the first start would avoid this, but it needs a migration step and claims a choice in dialogs that the user may never have used.

An alternative is to key the memory by the dialog's title, since dlg.Title and the title parameter of ChooseFolder are at hand. That would be finer, because ChooseFolder serves both the choice of a DICOM series and the choice of a folder for web pages, and these two go on sharing one folder. However, titles are display texts: rewording one would silently lose the remembered folder, and titles with umlauts or spaces make poor settings keys. A distinction by kind of dialog needs nothing from the callers and leaves the Prompter interface as it is.

To say which dialog is meant, I use a small enum class, FolderUse, with Open, Choose and Save, and a function that maps each to its key. Passing the key strings directly from the three methods would also work, but each string would then appear twice in a method, once for reading and once for writing. A typing mistake in one of them would make a dialog forget its folder without any error. With the enum, a misspelt name does not compile, and each key is written in one place.

The new keys stand beside "Dialoge/Ordner" instead of below it. A name such as "Dialoge/Ordner/Speichern" would make "Dialoge/Ordner" a value and a group at the same time. I would rather leave the existing entry a plain value and add siblings to it. The names follow the German key that is already there, with "Oeffnen" spelled without an umlaut so that the key remains ASCII.

The rule for what is stored stays the same. RememberFolder stores a chosen directory as it is and the directory of a chosen file, and it still runs only after the dialog is accepted and selectedFiles is not empty. A cancelled dialog therefore changes neither its own folder nor the shared one. I compute the folder once and write it to both keys, so that the two cannot differ for the same choice.

In SaveFile the order of the calls matters and stays as it is. StartWhereLastUsed runs first, and selectFile with a preset dlg.FileName comes after it. A preset name that carries a path probably still moves the dialog to that path, because selectFile acts last. In OpenFiles the starting folder is likewise set before the name filters. The comments that speak of one folder for all dialogs have to change as well, since they would otherwise describe the old rule.

Callers get the same results as before: the chosen files, the chosen folder and the boolean answer do not depend on the stored values. A scripted prompter replaces these methods altogether, so tests that install one do not reach this code. What a user notices is only the starting folder, and in the settings there are up to three additional entries.

A test of this behaviour has to go through the default prompter, with QSettings directed to a temporary location and a timer that accepts or rejects the open dialog. It should pin down that accepting a save leaves "Dialoge/OrdnerOeffnen" alone while it updates "Dialoge/OrdnerSpeichern" and "Dialoge/Ordner". It should also check that a lone "Dialoge/Ordner" value still sets the starting directory, that a vanished own folder gives way to the shared one, and that rejecting a dialog writes nothing. Toolkit dialogs are probably needed for that, since a native dialog is hard to drive from a timer.

@@ -1,7 +1,8 @@
 /*
  * Provides the real dialogs behind Prompter. prompter() hands out a DefaultPrompter unless
- * SetPrompter installed another one. The open, save and folder dialogs share one folder stored in
- * QSettings: it is read before the dialog is shown and written after the dialog is accepted. They
+ * SetPrompter installed another one. The open, save and folder dialogs each keep a folder of their
+ * own in QSettings, and share a further one that stands in while a dialog has no usable folder of
+ * its own. Both are read before the dialog is shown and written after it is accepted. The dialogs
  * also take their filters from QtNameFilter, which turns description|pattern strings into Qt name
  * filters. HideWhileFirstFilter is a proxy model that hides some file names while the dialog's
  * first filter is selected.
@@ -116,24 +117,68 @@
         return (buttons & mbCancel) ? mbCancel : made.front().second;
     }
 
-    /// Every file dialog starts in the folder the user last chose something
-    /// in, remembered between starts.
-    static void StartWhereLastUsed(QFileDialog& fd) {
-        const QString last = QSettings().value(QStringLiteral("Dialoge/Ordner")).toString();
-        // A remembered folder is used only while it still exists as a directory.
-        if (!last.isEmpty() && QFileInfo(last).isDir()) fd.setDirectory(last);
-    }
-    static void RememberFolder(const QFileDialog& fd) {
+    /// The dialogs that each remember a folder of their own.
+    enum class FolderUse {
+        Open,    ///< choosing files to open
+        Choose,  ///< choosing a folder
+        Save     ///< choosing the name a file is saved under
+    };
+
+    /// The setting with the folder last chosen in any of the dialogs.
+    static QString SharedFolderKey() { return QStringLiteral("Dialoge/Ordner"); }
+
+    /// The setting with the folder last chosen in the dialog for `use`.
+    static QString FolderKey(FolderUse use) {
+        // These keys stand beside the shared one, not below it, so that "Dialoge/Ordner" stays a
+        // plain value and does not become a group as well.
+        switch (use) {
+            case FolderUse::Open:
+                return QStringLiteral("Dialoge/OrdnerOeffnen");
+            case FolderUse::Choose:
+                return QStringLiteral("Dialoge/OrdnerAuswahl");
+            case FolderUse::Save:
+                break;
+        }
+        return QStringLiteral("Dialoge/OrdnerSpeichern");
+    }
+
+    /// The folder the dialog for `use` should start in; empty when no
+    /// remembered folder can be used.
+    static QString StartFolder(FolderUse use) {
+        const QSettings settings;
+        // The dialog's own folder comes first. The shared one stands in while the dialog has none
+        // yet, and when its own is gone.
+        const QStringList keys = {FolderKey(use), SharedFolderKey()};
+        for (const QString& key : keys) {
+            const QString last = settings.value(key).toString();
+            // A remembered folder is used only while it still exists as a directory.
+            if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+        }
+        return QString();
+    }
+
+    /// Each file dialog starts in the folder the user last chose something in
+    /// with that same dialog, remembered between starts.
+    static void StartWhereLastUsed(QFileDialog& fd, FolderUse use) {
+        const QString folder = StartFolder(use);
+        // Without a usable folder the dialog keeps the directory Qt gave it.
+        if (!folder.isEmpty()) fd.setDirectory(folder);
+    }
+
+    static void RememberFolder(const QFileDialog& fd, FolderUse use) {
         // Called after acceptance with at least one selection; a chosen folder is stored as it is,
         // while a chosen file stores its directory.
         const QFileInfo chosen(fd.selectedFiles().front());
-        QSettings().setValue(QStringLiteral("Dialoge/Ordner"),
-                             chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+        const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+        QSettings settings;
+        settings.setValue(FolderKey(use), folder);
+        // The shared folder follows every dialog, for those that have no folder of their own.
+        settings.setValue(SharedFolderKey(), folder);
     }
 
     bool OpenFiles(TOpenDialog& dlg) override {
         QFileDialog fd(nullptr, dlg.Title);
-        StartWhereLastUsed(fd);
+        StartWhereLastUsed(fd, FolderUse::Open);
         fd.setNameFilter(QtNameFilter(dlg.Filter));
         fd.setDefaultSuffix(dlg.DefaultExt);
         const QStringList filters = fd.nameFilters();
@@ -157,7 +202,7 @@
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         // On cancel, dlg keeps its earlier Files and FileName.
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
-        RememberFolder(fd);
+        RememberFolder(fd, FolderUse::Open);
         dlg.Files = fd.selectedFiles();
         dlg.FileName = dlg.Files.front();
         return true;
@@ -167,9 +212,9 @@
         QFileDialog fd(nullptr, title);
         fd.setFileMode(QFileDialog::Directory);
         fd.setOption(QFileDialog::ShowDirsOnly);
-        StartWhereLastUsed(fd);
+        StartWhereLastUsed(fd, FolderUse::Choose);
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
-        RememberFolder(fd);
+        RememberFolder(fd, FolderUse::Choose);
         folder = fd.selectedFiles().front();
         return true;
     }
@@ -181,11 +226,11 @@
         fd.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog asks nothing about overwriting; an existing file comes back as the choice.
         fd.setOption(QFileDialog::DontConfirmOverwrite);
-        StartWhereLastUsed(fd);
+        StartWhereLastUsed(fd, FolderUse::Save);
         // A preset name fills the dialog's name field.
         if (!dlg.FileName.isEmpty()) fd.selectFile(dlg.FileName);
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
-        RememberFolder(fd);
+        RememberFolder(fd, FolderUse::Save);
         dlg.FileName = fd.selectedFiles().front();
         return true;
     }
